Let the test HTTPS client read answers sent with `Transfer-Encoding: chunked`. Today such an answer, when it carries no Content-Length, counts as complete as soon as its head is in. The caller gets the status with an empty body, and chunk bytes that arrive later can be mistaken for the start of the next answer on the same connection. The caller should get the joined chunk data as the body once the whole answer has arrived, even if a Content-Length is also present. An unreadable chunk size should fail the call with an error and close the connection. Answers that are not chunked must behave as before.

The receive loop in `post()` knows one way to find the end of a body. Once the blank line after the head is found, `length` is taken from `content-length`, or set to 0 if that header is absent. The answer counts as complete when `buffer.size()` reaches `headerEnd + 4 + length`. HTTP/1.1 also lets a server send a body in chunks, without announcing a total, and the request goes out as HTTP/1.1. For such an answer, a `length` of 0 means "no body", which is wrong.

Take a 200 answer whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the condition holds as soon as the head is in, and `reply.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty. The caller sees a successful status and no content, with nothing to suggest that five bytes of data went missing. Under the new lines the same answer gives `hello`, and the call returns only after the final `0` chunk and its blank line have arrived.

There is a second effect, which is harder to diagnose. If the head arrives on its own, the 15 bytes of chunk framing and data reach the socket after the call has returned. The client keeps its connection open between requests, and each call starts with a fresh `buffer`, so the next call can read those bytes first. They even contain `\r\n\r\n`, so the loop would take them for a complete head. That is exactly the mix-up that the comment at the top of the file says closing the socket prevents, but here the call believes it ended with a full answer and does not close. Waiting for the real end of the body cures both effects.

I put the chunk parsing in a local function, `readChunks()`, and leave the loop in charge of reading, deadlines and closing. The function gets the whole buffer and starts from the first chunk on every pass. Remembering a position between passes would avoid repeated work, but it would add state to a loop that already tracks `headerEnd` and `length`. The bodies in these tests are probably small, so I prefer the version without that state. Closing the connection after each chunked answer would be shorter still, but it would lose the body and give up keep-alive.

The function needs three results, because "not there yet" and "can never become valid" call for different reactions. A size line without its line end, chunk data that is still short, or a missing blank line after the last chunk all mean that the loop should go on reading. A size that is not a hexadecimal number, or is negative, cannot be mended by more bytes. In that case the call sets the status to 0, reports `malformed chunk` and closes the socket, instead of waiting for time to run out.

Some details of the format matter. Sizes are hexadecimal, so `1a` announces 26 bytes. Text after a semicolon on the size line is an extension and is ignored. Trailer fields may follow the last chunk, so I search for `\r\n\r\n` from the end of the `0` line, which covers both an immediate blank line and one after trailers. The trailers themselves are dropped. The body is assigned only when everything is in, so an unfinished answer does not leave half a body in the reply.

When both headers are present, the chunked framing decides and `content-length` is ignored, as HTTP/1.1 prescribes. The header value is compared without regard to case, and only the plain value `chunked` selects the new path. An answer without it still uses the length comparison as it stands. The check for `connection: close` now follows both kinds of complete answer, so a chunked answer that asks for closing is honoured too.

A test should send `hello` in two chunks, with a pause between the head and the first chunk, and expect the joined body. A second request on the same connection should then get its own answer, with `connectionCount()` still at 1. Further cases worth pinning down are a trailer after the last chunk, a size line such as `5;x=1`, and a size of `zz`, which should give a reply that is not `ok()` and a client that is no longer connected. An answer with only a Content-Length belongs beside them as a control.

@@ -1,8 +1,9 @@
 /*
  * Sends one POST at a time over a TLS socket that stays open between calls, and blocks until the
  * answer is complete, the time is up or the server hangs up. post() lets ensureConnected() reuse
- * or replace the socket, then collects bytes until the head and the announced body length are
- * there. A call that ends without a full answer closes the socket, so a late answer can't be taken
+ * or replace the socket, then collects bytes until the head and the whole body are there; the body
+ * ends at the announced length or, if the answer is chunked, after the last chunk.
+ * A call that ends without a full answer closes the socket, so a late answer can't be taken
  * for the answer to the next request.
  */
 #include "fake_https_client.h"
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace corvel::test {
+
+namespace {
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at pos. Sets body only when the last chunk and the blank line that
+// ends the answer are there; trailer fields between the two are dropped.
+Chunks readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    QByteArray joined;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return Chunks::Incomplete;
+        }
+        // The size is hexadecimal; a semicolon starts an extension, which is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return Chunks::Malformed;
+        }
+        if (size == 0) {
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return Chunks::Incomplete;
+            }
+            body = joined;
+            return Chunks::Complete;
+        }
+        // The 2 is the line end, after the size and again after the data.
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size) {
+            return Chunks::Incomplete;
+        }
+        joined += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 FakeHttpsClient::FakeHttpsClient(QString host, quint16 port, const QString& caFile)
     : m_host(std::move(host)), m_port(port), m_tls(trusting(caFile)) {}
@@ -81,6 +120,7 @@
     QByteArray buffer;
     qsizetype headerEnd = -1;
     qsizetype length = -1;
+    bool chunked = false;
     while (true) {
         if (headerEnd < 0) {
             headerEnd = buffer.indexOf("\r\n\r\n");
@@ -97,12 +137,26 @@
                     }
                 }
                 length = reply.headers.count("content-length") ? reply.headers["content-length"].toLongLong() : 0;
+                chunked = reply.headers.count("transfer-encoding") &&
+                          reply.headers["transfer-encoding"].toLower() == "chunked";
             }
         }
         // The 4 is the blank line after the head: a head of 120 bytes with a length of 10 is
         // complete at 134. Checked before the deadline, so an answer already in is returned.
-        if (headerEnd >= 0 && buffer.size() >= headerEnd + 4 + length) {
+        bool complete = headerEnd >= 0 && !chunked && buffer.size() >= headerEnd + 4 + length;
+        if (complete) {
             reply.body = buffer.mid(headerEnd + 4, length);
+        } else if (chunked) {
+            const Chunks chunks = readChunks(buffer, headerEnd + 4, reply.body);
+            if (chunks == Chunks::Malformed) {
+                reply.status = 0;
+                reply.error = "malformed chunk";
+                close();
+                return reply;
+            }
+            complete = chunks == Chunks::Complete;
+        }
+        if (complete) {
             if (reply.headers["connection"].toLower() == "close") {
                 close();
             }
